After someone presses OK in the "Manage Recipients" window, the activity log says "Recipients updated." and nothing more. If notifications later stop reaching a chat, the log does not show whether that chat was deleted, disallowed or lost its forum topic in that session. After that line, please log which chat IDs were removed, allowed, disallowed or had their topic cleared, with one line per kind of change. Long lists must stay readable, because a profile can hold many recipients. Pressing OK without such a change should log what it logs today, and Cancel should still log nothing.

`ManageRecipients` hands `recipients_` and `recipientTopics_` to `RunRecipientsManager`. When that returns true, it refreshes the count and logs "Recipients updated.". By then both vectors hold the edited copies, so the earlier state is gone and the log line cannot say what the user did. Deleting a recipient at least changes the count. Disallowing one or clearing its topic does not, although either one changes where notifications go.

The missing information is the difference between the two states, so I need the old one. I copy both vectors before the window opens and compare them after OK. The alternative is to have the manager report its own actions, but that changes its interface, and it would also report steps the user reversed before pressing OK. Comparing the end states gives the net effect, which is what matters when someone reads the log later. The copies are wasted on Cancel, but a profile holds at most 1,000 recipients, so the cost is negligible next to opening a window.

For each earlier recipient, `FindRecipient` looks up the same chat ID in the new list. If there is none, the chat counts as removed and I look no further, because its topic going away with it is not a separate decision. If the recipient is still there, a different `Allowed` value puts it under allowed or disallowed. A topic that was nonzero and is now 0 according to `TopicOf` puts it under topics cleared. A recipient that was both disallowed and stripped of its topic therefore appears in two lines, which is right because those are two changes. The manager only allows, disallows, deletes and clears topics, so walking the earlier list covers what it can do.

I compare those particular fields and not whole `RecipientEntry` values. The monitor's deliveries are forwarded to an open manager, so `LastNotification` can probably move while the window is up. The entry's own equality operator would then flag a chat that the user never touched.

Take recipients 100, 200 and 300, all allowed, with 300 posting to topic 7. The user deletes 100, disallows 200, clears the topic of 300 and presses OK. At present the log gets only "Recipients updated.". With the change that line is followed by "Recipients removed: 100.", "Recipients disallowed: 200." and "Recipient topics cleared: 300.". There is no allowed line, because an empty list produces none. If the user presses OK after toggling 200 off and on again, "Recipients updated." stands alone, which now also tells the reader that none of these things changed.

Deleting hundreds of recipients at once must not produce an unreadable line, so each list names at most ten chat IDs and then gives the number left over. Ten removals are all named, while eleven end in "and 1 more.". One line per recipient would be the simpler format, but a large clean-up would then push older entries out of the log, which keeps a limited number of lines. I use chat IDs instead of display names because the IDs are unique within a profile, whereas two chats can share a name.

The comparison and the text building go into free functions in an unnamed namespace, which return finished lines. They need nothing from the window, and the class declaration stays as it is. `ManageRecipients` only takes the copies and passes each line to `log_.Info`. "Recipients updated." keeps its wording and comes first, so anything that looks for that message still finds it. The comment above the function has to mention the new lines, since it describes what is logged.

A test should drive the manager through a deletion, a permission change in each direction and a cleared topic, and check the exact lines and their order. It should also cover a deleted recipient that had a topic, which belongs only in the removed line, and the boundary between ten and eleven chat IDs. Finally, OK without changes should give the single existing line, and Cancel should give none.

@@ -1,5 +1,9 @@
 // "Get Chat ID" and "Manage Recipients": the profile's recipients through their two windows.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "telegram/Recipients.h"
@@ -9,6 +13,59 @@
 #include "ui/recipients/VerificationWindow_win.h"
 
 namespace wrenpost {
+
+namespace {
+
+// The chat IDs one log line names; the rest of a longer list is only counted.
+constexpr std::size_t kMaxListedChatIds = 10;
+
+// Appends "<label>: id, id and N more."; nothing when there are no chat IDs.
+void AppendChatIdLine(std::vector<std::wstring>& lines, const std::wstring& label,
+                      const std::vector<std::wstring>& chatIds) {
+    if (chatIds.empty()) {
+        return;
+    }
+    std::wstring line = label;
+    for (std::size_t i = 0; i < chatIds.size(); ++i) {
+        if (i == kMaxListedChatIds) {
+            line += L" and " + std::to_wstring(chatIds.size() - i) + L" more";
+            break;
+        }
+        line += (i == 0 ? L": " : L", ") + chatIds[i];
+    }
+    lines.push_back(line + L".");
+}
+
+// What the manager changed, one line per kind of change. Notification times are left out: they
+// are the monitor's. The topic of a removed recipient is not reported separately.
+std::vector<std::wstring> RecipientChangeLines(const std::vector<RecipientEntry>& before,
+                                               const std::vector<RecipientTopic>& topicsBefore,
+                                               const std::vector<RecipientEntry>& after,
+                                               const std::vector<RecipientTopic>& topicsAfter) {
+    std::vector<std::wstring> removed, allowed, disallowed, topicCleared;
+    for (const RecipientEntry& earlier : before) {
+        const RecipientEntry* kept = FindRecipient(after, earlier.ChatId);
+        if (kept == nullptr) {
+            removed.push_back(earlier.ChatId);
+            continue;
+        }
+        if (kept->Allowed != earlier.Allowed) {
+            (kept->Allowed ? allowed : disallowed).push_back(earlier.ChatId);
+        }
+        if (TopicOf(topicsBefore, earlier.ChatId) != 0 &&
+            TopicOf(topicsAfter, earlier.ChatId) == 0) {
+            topicCleared.push_back(earlier.ChatId);
+        }
+    }
+    std::vector<std::wstring> lines;
+    AppendChatIdLine(lines, L"Recipients removed", removed);
+    AppendChatIdLine(lines, L"Recipients allowed", allowed);
+    AppendChatIdLine(lines, L"Recipients disallowed", disallowed);
+    AppendChatIdLine(lines, L"Recipient topics cleared", topicCleared);
+    return lines;
+}
+
+}  // namespace
 
 // The token is trimmed, and ConfirmVerificationAllowed can stop here after comparing it with
 // validatedToken_. The request carries services_.clock, while the outcome is applied with that
@@ -52,13 +109,20 @@
     }
 }
 
-// The callback stores the manager's window in recipientsManager_. The count is redrawn and logged
-// only when RunRecipientsManager returns true.
+// The callback stores the manager's window in recipientsManager_. Only when RunRecipientsManager
+// returns true is the count redrawn and the update logged, followed by what changed against the
+// copies taken before the window opened.
 void MainWindow::ManageRecipients() {
+    const std::vector<RecipientEntry> recipientsBefore = recipients_;
+    const std::vector<RecipientTopic> topicsBefore = recipientTopics_;
     if (RunRecipientsManager(Window(), recipients_, recipientTopics_,
                              [this](HWND manager) { recipientsManager_ = manager; })) {
         ShowRecipientCount();
         log_.Info(L"Recipients updated.");
+        for (const std::wstring& line : RecipientChangeLines(recipientsBefore, topicsBefore,
+                                                             recipients_, recipientTopics_)) {
+            log_.Info(line);
+        }
     }
 }
 
